GlyphCoverage promises to read a font file once, so a caller may reuse the file's memory as soon as the object is built. No test pins that promise. Cover it, for glyph lookups and the em ratio alike, so that a later change cannot quietly start depending on the caller's buffer.

GlyphCoverage takes a raw pointer and a size, and its header says the file is read once. The class keeps only a vector of code point ranges and a float, so its answers should not depend on the buffer after construction. The embedded FontData arrays probably stay in memory for the whole run, so a test that passes them directly would still succeed if the class began to keep the pointer and look glyphs up lazily. That regression would only hurt a caller who loads a font into a temporary buffer.

To expose it, the test needs a buffer it owns. I copy DejaVu Sans into a std::vector<char>, build the coverage from that copy, and then overwrite every byte with 0x7f. Freeing the vector would be closer to what a real caller does, but a late read would then be undefined behaviour and might still find the old bytes. Overwriting in place keeps the memory valid, so a late read sees bytes that are no longer a font. std::fill does this without reallocating, and it needs the algorithm header.

The assertions cover both things the class stores. After the overwrite, 'A' and 0x25b8 must still be reported as present and 0x2315 as absent, because DejaVu Sans holds the first two but not the third. The absent mark matters because lookups that went wrong by accepting everything would pass the two positive checks. emPerLine must still be 2048 / 2384, about 0.859, within the 1e-6f tolerance. If the ratio were computed on demand from the overwritten bytes, it would almost certainly miss that value.

Today nothing fails if the class holds on to the pointer; with the new test, a lookup of 'A' that returned to the buffer would most likely give false and fail. The class already behaves as required, judging by its members, so only the test needs to change. One font is enough, since the promise concerns the lifetime of the bytes and not their format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvane::gui;
@@ -62,6 +63,24 @@
                 1e-6f);
 }
 
+// The file is read once, on construction, so the caller may reuse its memory afterwards.
+TEST(GlyphCoverage, AnswersDoNotDependOnTheBufferAfterConstruction)
+{
+    std::vector<char> file(FontData::DejaVuSans_ttf, FontData::DejaVuSans_ttf + FontData::DejaVuSans_ttfSize);
+    const auto coverage = coverageOf(file.data(), static_cast<int>(file.size()));
+
+    // Overwritten rather than freed: a late read then finds bytes that are no font, instead of
+    // being undefined behaviour.
+    std::fill(file.begin(), file.end(), '\x7f');
+
+    // DejaVu Sans holds the letter and the small triangle, but not the telephone recorder.
+    EXPECT_TRUE(coverage.contains('A'));
+    EXPECT_TRUE(coverage.contains(0x25b8));
+    EXPECT_FALSE(coverage.contains(0x2315));
+    // 2048 units per em over a line of 1901 + 483.
+    EXPECT_NEAR(coverage.emPerLine(), 2048.0f / 2384.0f, 1e-6f);
+}
+
 TEST(GlyphCoverage, ATruncatedOrForeignFileCoversNothing)
 {
     // Sizes 0, 11 and 300 cut the real Inter file short, and the 4096 repeated bytes are not a
